The start-up tests for the last controller reach a successful direct start, and the fallback to the connect dialog, through one lower-case spelling of `-directstart`. Option words are compared without regard to case, and the program itself supplies the argument text when it restarts after an interactive start. Please run both tests with a mixed-case and an upper-case spelling and with that restart text too. Exit in the connect dialog should also be covered for a start without arguments and for one with an unknown option word. A successful direct start must be confirmed as one, so that a dialog which connects cannot pass for it.

Both tests I want to widen hand a fixed text to the window. The successful one calls `f.open("-directstart")` after storing the simulator's address under the name `box-7`. The one that ends in the connect dialog passes the same text while the simulator drops its replies. So each of them exercises exactly one way of asking for this start, although the program accepts more than one.

The command line contract says that option words are compared without regard to case, and that unknown words are ignored. `MainWindow::restartArguments` is documented to return `-directstart` for the window built after an interactive start. An operator who takes the reconnect offer therefore gets a direct start without typing anything. If that text and the parser ever drift apart, these two tests as they stand do not notice, because they never ask the program for its restart text.

I make both tests data-driven and keep the shared argument texts in one static helper, which adds the `arguments` column and four rows. Copying the test bodies for each spelling would repeat the simulator setup and all the checks. Testing `parseCommandLine` alone would be cheaper, but it would not show that the window acts on the result, which is what this class is about. For the restart row I call `restartArguments` with a default `CommandLineOptions`, which has no host and stands for a start without arguments. Taking the text from the program is better than writing `-directstart` a second time, since a second literal would only repeat the first row.

The successful test has a weakness that more rows would expose. Its comment says that the dialog never runs, but the UDP question that follows is probably something the connect dialog sends too, and that dialog can probably connect by itself to a stored controller that answers. A spelling that the parser ignored could then still end in a connected window. So right after the window opens I check `f.window->commandLineOptions().directStart`, which ties each row to the path it claims to cover.

Take `-DirectStart` as an example. Under the present lines this text never reaches a window in either test. With the new rows it is passed to `f.open`, the parsed options must have `directStart` set, and the existing checks on the probe then run for it as they do for `-directstart`. If case folding were lost, `directStart` would be false and the row would fail at that line even if the dialog had connected by itself.

The second example is an empty argument text with a silent controller. Today the exit test covers only the fallback, where `-directstart` has been tried first. With an empty `QString` the window goes to the connect dialog without that attempt, the answerer presses `pushButton_exit`, and the test expects `f.open` to return false, `startupEnded()` to be true and the exit code to be 0. The word `-direct` should behave the same way, because it is not a known option and is ignored.

In the exit test I do not check `directStart`. Whether the window keeps that flag once it has fallen back to the dialog is its own business, and I would have to confirm it first. The result that matters there is the same for all six rows, so the existing checks are enough. The comment at the top of that test speaks only of the fallback, so it has to mention the starts that open the dialog directly as well.

Rows must not depend on each other. Each one builds its own `WindowFixture`, starts its own simulator and writes the preferences again before the window opens, so a file left by the previous row is replaced. The price is run time: the exit test waits on a silent controller in each of the four direct-start rows, and I accept that for six short starts. No existing check is dropped or loosened, and the first row of each test is the case that runs today.

@@ -55,6 +55,19 @@
 
     static QList<LocalNetwork> noNetworks() { return {}; }
 
+    // The argument texts that ask for the last controller. Option words are
+    // compared without regard to case; the window built after an interactive
+    // start's reconnect gets its text from the program itself.
+    static void addDirectStartRows()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("lower case") << QString("-directstart");
+        QTest::newRow("mixed case") << QString("-DirectStart");
+        QTest::newRow("upper case") << QString("-DIRECTSTART");
+        QTest::newRow("restart after an interactive start")
+            << MainWindow::restartArguments(CommandLineOptions());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,15 +76,23 @@
         TrackboxScanner::setLocalNetworkSource(noNetworks);
     }
 
+    void directStartTakesTheLastControllerWhenItAnswers_data()
+    {
+        addDirectStartRows();
+    }
+
     void directStartTakesTheLastControllerWhenItAnswers()
     {
+        QFETCH(QString, arguments);
         WindowFixture f;
         ControllerSim &sim = f.sim;
         QVERIFY(f.startSimulator());
         sim.setParameter("system hostname", "box-7");
         writePreferences(sim.addressText(), "box-7");
 
-        QVERIFY(f.open("-directstart"));
+        QVERIFY(f.open(arguments));
+        // Not an interactive start whose dialog connected by itself.
+        QVERIFY(f.window->commandLineOptions().directStart);
 
         // The reachability probe goes first, over UDP; the dialog never runs.
         const QStringList udp = sim.commands("udp");
@@ -195,10 +216,20 @@
         QCOMPARE(config.entryList({"current-preferences*"}, QDir::Files).size(), 3);
     }
 
+    void closingTheDialogEndsTheProgram_data()
+    {
+        addDirectStartRows();
+        // Interactive starts: an unknown word is ignored.
+        QTest::newRow("no arguments") << QString();
+        QTest::newRow("unknown word") << QString("-direct");
+    }
+
     void closingTheDialogEndsTheProgram()
     {
+        QFETCH(QString, arguments);
         // Nothing answers at the stored address: "-directstart" falls back to
-        // the dialog, and Exit there ends the start-up with exit code 0.
+        // the dialog, which the other starts open without trying. Exit there
+        // ends the start-up with exit code 0.
         WindowFixture f;
         ControllerSim &silent = f.sim;
         QVERIFY(f.startSimulator());
@@ -207,7 +238,7 @@
 
         ModalAnswerer answerer;
         answerer.answerAlways("pushButton_exit");
-        QVERIFY(!f.open("-directstart"));
+        QVERIFY(!f.open(arguments));
         QVERIFY(f.window->startupEnded());
         QCOMPARE(f.window->startupExitCode(), 0);
         // On a slow run the connection test can fail before Exit is pressed
